The fuzz target for the simulator's files hardly tests the machine file. Once a file loads, the target calls the catalog checks, discards their results, and never reads a setting the way the board components do. A wrong value in force, an octal reading of a leading zero or a fallback replacing a given value would go unnoticed.

For a machine file that loads, the target should report a finding when the catalog's answers contradict the given settings, or when reading a given key as a string, number or flag breaks the rules documented in Settings.h. Variable store inputs stay as they are.

When a machine file loads, the target calls UnknownKey, then Problem for each key, then InForce, and drops every result. The branch then returns 0 whatever those calls said. So after a successful load it can only catch a crash, a sanitizer report or an escaping exception. A wrong answer from the catalog passes as quietly as a right one.

The second gap is that the target never calls the functions through which settings reach the machine. Settings.h declares String, Number and Flag for the board components, and it states their rules fairly precisely. Number takes decimal, where a leading 0 does not mean octal, or 0x-prefixed hexadecimal. Flag takes two short lists of words. Both throw std::invalid_argument with the key's name for anything else. Values from a user's file are exactly what those rules are for, so this target is the natural place to hold the readers to them.

I take every expectation from the comments in Settings.h and not from guesses about the implementation. For the catalog, UnknownKey is documented as a given key that the catalog does not know. A non-empty answer must therefore be among settings.All(), and it must not appear in InForce, which lists catalogued settings. InForce is documented as the given value or the default, so when Problem accepts a given key and InForce lists that key, the two texts must match. I leave a refused value out of that comparison, because the boot checks settings before using them and a refused one has no clear claim to be in force. I also do not demand that every accepted key appears in InForce, because the comments do not promise that in so many words.

For the readers, comparing calls with each other gives checks that hold for any value, however odd. A fallback is only for an absent key, so Number with fallback 0 and Number with fallback 1 must agree on a given key, and so must Flag with false and true. ParseNumber is described as following the same rules, so it must agree with Number on the same text, including on whether the text is refused. String gets a fallback that differs from the value by one extra character, so a fallback that leaks through cannot be mistaken for the value.

Agreement alone would miss a mistake shared by Number and ParseNumber, and they probably share their parsing. I therefore add an independent expectation for the plain cases. A value of 1 to 19 decimal digits always fits in 64 bits, and so does 0x followed by 1 to 16 hexadecimal digits. For those, std::stoull with an explicit base 10 or 16 gives the expected number. Anything longer might overflow or might just have leading zeros, so I leave it to the agreement checks. In the other direction, an accepted number whose text contains a plus, a minus or a space is a finding.

Take a file that gives some key the string 010. At present the three catalog calls run, their results vanish and the input ends with 0, even if Number would read 8. With the new checks the expected value is 10, so a result of 8, or a refusal, aborts with the input kept. Now take the value yes. Flag must return true under both fallbacks, while Number and ParseNumber should both refuse it with an error that names the key, which counts as agreement and not as a finding.

Refusals need care because they arrive as exceptions. The target has to turn std::invalid_argument into an ordinary outcome that can be compared, and std::optional does this well: an empty one means refused, and two empty ones are equal. I catch only that type, because any other exception breaks the documented contract and should still end the process. The name check has one trap. A JSON key may contain a NUL, and what() is a C string that ends there, so I search for the key only up to its first NUL. Otherwise the target could blame the loader for a limit of the exception's text.

Flag has a similar ambiguity that I leave alone. The comment lists lower-case words and says nothing about capitals, so I require the right answer only for the eight listed words exactly as written. For any other text I require just that the fallback makes no difference.

Once every given key has gone through the readers, Unused must be empty, since it is documented as the keys that were set but never looked up. That pins the bookkeeping behind the warning about mistyped names. It has to come after the loop, because earlier a non-empty list would be correct.

The cost is a handful of short string operations per key, which should matter little beside loading a file. Everything the boot checks did is still called, and the code that follows for the variable store is untouched. The inputs worth having in the corpus are a leading-zero decimal, a 0x value with 16 digits, a signed number, each flag word and a key with an escaped NUL. The comment at the top of the target must also describe the wider checks, because at present it lists only the catalog calls.

@@ -1,6 +1,8 @@
 // The simulator's users' files, read by its own loaders: a variable store file
 // (VariableStore::LoadFile) and a machine file (Settings::LoadFile, then the catalog checks every
-// boot makes: UnknownKey, Problem of each key, InForce). A store file that loads must save and
+// boot makes: UnknownKey, Problem of each key, InForce; then each given key read as the board's
+// components read it: String, Number, Flag). The catalog's answers must agree with the given
+// settings and the readers must keep the rules of Settings.h. A store file that loads must save and
 // load back to the same variables; a refused one leaves the store as it was. The bytes reach the
 // loaders as a file (an in-memory one, named by its /proc path).
 //
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/FuzzHarness.h"
@@ -36,6 +40,18 @@
   std::string path;
 };
 
+// What a typed reader of Settings returns, or nothing when it refuses the value. The refusal must
+// name the key (up to a NUL in the key, where the exception's text ends).
+template <typename Reader>
+auto ReadSetting(const std::string& key, Reader reader) -> std::optional<decltype(reader())> {
+  try {
+    return reader();
+  } catch (const std::invalid_argument& e) {
+    if (std::strstr(e.what(), key.c_str()) == nullptr) Finding("a refused value's error does not name " + key);
+    return std::nullopt;
+  }
+}
+
 bool SameVariables(const fwp::VariableStore& a, const fwp::VariableStore& b) {
   auto x = a.All(), y = b.All();
   if (x.size() != y.size()) return false;
@@ -46,6 +62,55 @@
     }
   }
   return true;
+}
+
+// The catalog's answers against the settings that were given.
+void CheckCatalog(const fwp::Settings& settings) {
+  const std::string unknown = settings.UnknownKey();
+  const auto inForce = settings.InForce();
+  if (!unknown.empty() && settings.All().count(unknown) == 0) Finding("an unknown key nobody gave: " + unknown);
+  if (!unknown.empty() && inForce.count(unknown) != 0) Finding("an unknown key is in force: " + unknown);
+  for (const auto& [key, value] : settings.All()) {
+    const bool accepted = settings.Problem(key).empty();
+    const auto it = inForce.find(key);
+    if (accepted && it != inForce.end() && it->second != value) Finding("the given value is not in force: " + key);
+  }
+}
+
+// The number a plain value stands for, when it surely fits in 64 bits: up to 19 decimal digits,
+// or 0x and up to 16 hexadecimal ones.
+std::optional<uint64_t> PlainNumber(const std::string& value) {
+  if (!value.empty() && value.size() <= 19 && value.find_first_not_of("0123456789") == std::string::npos) {
+    return std::stoull(value, nullptr, 10);
+  }
+  if (value.size() > 2 && value.size() <= 18 && value.compare(0, 2, "0x") == 0 &&
+      value.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos) {
+    return std::stoull(value, nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+// The readers on one given key: no fallback shows, and the value is read by the rules.
+void CheckReaders(const fwp::Settings& settings, const std::string& key, const std::string& value) {
+  if (settings.String(key, value + "x") != value) Finding("String is not the given value: " + key);
+
+  const auto number = ReadSetting(key, [&] { return settings.Number(key, 0); });
+  if (number != ReadSetting(key, [&] { return settings.Number(key, 1); })) Finding("Number depends on the fallback: " + key);
+  if (number != ReadSetting(key, [&] { return fwp::Settings::ParseNumber(key, value); })) {
+    Finding("Number and ParseNumber differ: " + key);
+  }
+  const auto plain = PlainNumber(value);
+  if (plain && number != plain) Finding("a plain number is misread: " + key);
+  if (number && value.find_first_of("+- ") != std::string::npos) Finding("a sign or space in a number: " + key);
+
+  const auto flag = ReadSetting(key, [&] { return settings.Flag(key, false); });
+  if (flag != ReadSetting(key, [&] { return settings.Flag(key, true); })) Finding("Flag depends on the fallback: " + key);
+  for (const char* word : {"1", "true", "yes", "on"}) {
+    if (value == word && flag != true) Finding("a flag that is on is misread: " + key);
+  }
+  for (const char* word : {"0", "false", "no", "off"}) {
+    if (value == word && flag != false) Finding("a flag that is off is misread: " + key);
+  }
 }
 
 }  // namespace
@@ -60,9 +125,9 @@
       if (error.empty()) Finding("a refused machine file without a reason");
       return 0;
     }
-    settings.UnknownKey();
-    for (const auto& [key, value] : settings.All()) settings.Problem(key);
-    settings.InForce();
+    CheckCatalog(settings);
+    for (const auto& [key, value] : settings.All()) CheckReaders(settings, key, value);
+    if (!settings.Unused().empty()) Finding("a key that was read counts as unused");
     return 0;
   }
   fwp::VariableStore store;
